The stored JSON fuzz target writes out the bill series, cheque formats, drive manifest and year change snapshot that it has read, but throws the written text away. A writer that drops a member, or writes one its own reader does not take back, passes unnoticed, although this is how a company's settings or backup would quietly lose data.

The run should stop when what the program writes for one of these four does not read back as what was written. Bill series, cheque formats and manifests whose written text holds a byte order mark are exempt, because Qt drops a leading one on reading.

The target takes arbitrary bytes as stored JSON, reads them and writes the result out again. For a bill series and a cheque format that is a `toJson().dump()` cast to void, for the manifest a discarded `toText()`, and for the change snapshot a discarded `snapshot.dump()`. These calls catch a crash, a stack overflow or an exception while writing. They say nothing about whether the written text is right.

The gap matters because each of these texts is read again later by the same program. If `BillSeries::toJson` wrote a member under a key that `BillSeries::fromJson` does not look for, the value would silently become its default at the next read. The fuzzer already has both the value and the written form in hand, so reading the text back and comparing costs little and turns a crash test into a test of the format as well.

`BillSeries` and `ChequeFormat` share the same shape: a `toJson`, a static `fromJson` and a defaulted `operator==`. One small template therefore serves both. It dumps the object, parses the text with exceptions off, and requires an object whose `fromJson` equals the original value. I go through the text and not straight from `toJson()` to `fromJson()`, because the text is what gets stored, and number formatting and string escaping then take part in the check. Comparing whole values with `operator==` also means that a member added to either struct later is covered without touching the target.

The other option is to call the stores' own `save` and then `loadAll` again. I decide against it. It adds preference writes to every run, and the rewritten list can be much longer than the input, since a tiny `{}` element becomes an object with all 18 bill series keys. If the stores bound the length of stored text, which I would still have to check, a legitimate list could be refused and the property would fail for no fault of the format. Checking one value at a time keeps clear of that.

Take the input `[{"id":"S2","nextNumber":7.9}]`. The reader takes the whole part, so the series has `nextNumber` 7 and empty texts. Under the present lines that series is dumped and forgotten. Under the new lines the dump is parsed, `fromJson` gives `nextNumber` 7 again, the two series are equal and the run goes on. If the writer misspelt that key, the second read would give the default 1, 7 would not equal 1, and `FUZZ_REQUIRE` would stop the run with the input kept. Note that the comparison is between the first value read and the second, not with the input, so lenient reading such as 7.9 becoming 7 is no failure.

There is one legitimate difference, and the fuzzer would find it sooner or later. `QString` drops a byte order mark from the head of the UTF-8 it converts. A series name made of two marks followed by `A` probably arrives in the struct as one mark and `A`, is written that way, and then reads back as plain `A`. That is a property of the conversion and not a lost member, so the check leaves out an object whose written text contains the bytes EF BB BF. Looking at the dump is the reliable place, because a mark spelt `\ufeff` in the input appears there as raw bytes. This also exempts objects with a harmless mark in mid-text, which is a small price for a rule of one line.

The manifest has no `operator==`, and its `toText` puts the known keys first, so the object read back may well have another key order than the one first read. Comparing `json()` would therefore fail on good manifests. The stable thing is the text: reading the written text and writing it again must give the same bytes. For `{"note":1,"updatedAt":"x"}` the first write moves `updatedAt` ahead of `note`, and the second write has to leave that alone.

The place of the manifest check matters. `incrementalFiles()` raises `DriveAccessError` when its key holds something other than a list of texts, so the new check stands where `toText()` stands now, ahead of that call. A manifest with `"incrementalFiles":5` is then still checked, provided `toText()` itself accepts it. Refusals need care too: a `DriveAccessError` in this block means the outside text was refused, which is fine, but a refusal of the program's own text is a fault. The helper therefore catches the error around the second read only and answers false. A manifest lying just under a length bound could grow past it when written, if `fromText` has such a bound; inputs of that size are improbable here.

The snapshot follows the same pattern with `DataError`, and here the values themselves can be compared, since `_decodeSnapshot` returns plain `Json`. No exemption is needed: the dumped text starts with a brace, so a mark can only lie further inside, where the conversion keeps it. The year goes into the constant `kStartYear`, so that both reads use the same one.

The seed corpus run is what should pin this down, as it goes through the same entry point. Useful seeds would be a series with a fractional number, a cheque format with a wrongly typed member, a manifest with unknown keys before the known ones, and a name starting with two marks, which must pass.

@@ -1,10 +1,13 @@
 // JSON text kept in the preferences or in the books, as another machine's settings file or
 // company file may bring it: read through the bill series, cheque format and change-snapshot
 // readers, and as a drive backup's manifest, batch file and snapshot, then written out again as
-// the program writes it (the recursive steps a deep value would overflow).
+// the program writes it (the recursive steps a deep value would overflow). What is written of a
+// bill series, a cheque format, the manifest and the change snapshot must read back the same.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 #include "fuzz_entry.h"
 #include "services/cheques/cheque_format_store.h"
@@ -48,6 +51,47 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     return path;
 }
+
+// The year the text is read as the change snapshot of.
+constexpr int kStartYear = 2023;
+
+// Whether the JSON text `written` holds a byte order mark. QString drops one from the head of
+// the UTF-8 it reads, so a text member starting with one reads back shorter than it was written.
+bool holdsByteOrderMark(const std::string& written) {
+    return written.find("\xEF\xBB\xBF") != std::string::npos;
+}
+
+// Whether a bill series or cheque format reads back from its written text as the same value
+// (taken as true for a text with a byte order mark).
+template <typename Stored>
+bool storedReadsBack(const Stored& value) {
+    const std::string written = value.toJson().dump();
+    if (holdsByteOrderMark(written)) return true;
+    const Json object = Json::parse(written, nullptr, false);
+    return object.is_object() && Stored::fromJson(object) == value;
+}
+
+// Whether the manifest's written text is accepted and written the same again. The texts are
+// compared, not the objects: writing may change the order of the keys once.
+bool manifestReadsBack(const DriveManifest& manifest) {
+    const QByteArray written = manifest.toText();
+    if (holdsByteOrderMark(written.toStdString())) return true;
+    try {
+        return DriveManifest::fromText(written).toText() == written;
+    } catch (const DriveAccessError&) {
+        return false;  // the program refuses its own text
+    }
+}
+
+// Whether the change snapshot's written text is accepted and gives the same value.
+bool snapshotReadsBack(const Json& snapshot) {
+    const QString written = QString::fromStdString(snapshot.dump());
+    try {
+        return FyChangeTracker::_decodeSnapshot(written, kStartYear) == snapshot;
+    } catch (const DataError&) {
+        return false;  // the program refuses its own text
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +101,17 @@
 
     store.setString(kCompany + QStringLiteral("_bill_series"), text);
     for (const BillSeries& series : BillSeriesStore::loadAll(kCompany))
-        (void)series.toJson().dump();
+        FUZZ_REQUIRE(storedReadsBack(series));
 
     store.setString(ChequeFormatStore::formatsKey(kCompany), text);
     for (const auto& entry : ChequeFormatStore::loadAll(kCompany))
-        (void)entry.second.toJson().dump();
+        FUZZ_REQUIRE(storedReadsBack(entry.second));
 
     try {
         const DriveManifest manifest = DriveManifest::fromText(
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        (void)manifest.toText();
+        // Before incrementalFiles(), which refuses a list of the wrong type.
+        FUZZ_REQUIRE(manifestReadsBack(manifest));
         (void)manifest.lastFullSnapshotFile();
         (void)manifest.incrementalFiles();
         const DriveManifest copy = manifest;
@@ -85,9 +130,9 @@
     }
 
     try {
-        const Json snapshot = FyChangeTracker::_decodeSnapshot(text, 2023);
+        const Json snapshot = FyChangeTracker::_decodeSnapshot(text, kStartYear);
         FUZZ_REQUIRE(snapshot.is_object() && snapshot["v"].is_object());
-        (void)snapshot.dump();
+        FUZZ_REQUIRE(snapshotReadsBack(snapshot));
         (void)(snapshot == Json(snapshot));
     } catch (const DataError&) {
         // Refused in words: what the change check reports.
